The tests for the LDG tuner's SWR and result fields check the layout only for a window opened with that tuner selected. When the settings window switches an open window to the LDG tuner, they check just that the fields and one button appear. A leftover control, an overlap or a lost text would pass. Please cover switching to it from each other tuner selection: the same controls as a freshly opened window, with the longest texts whole and clear. Also cover reports surviving another selection, windows opened with tuner 2, and both antenna and impedance captions in the layout check.

The operator reaches the LDG tuner's fields in two ways. Either the radio window is opened with g_internaltuner already at 4, or it is open with another selection and the settings window switches it through ShowTunerButtons. The present checks are thorough for the first way and thin for the second. LongestTextsFitClearOfEveryControlAtEveryScale always constructs its TunerWindow with tuner 4, so the fit, overlap and CheckLayout checks never see a window that got there by switching.

The switching part of ShownExactlyWithTheLdgButtons opens model 23 with tuner 1, calls ShowTunerButtons(4), and then asks whether kSwr, kResult and control 594 are visible. Suppose the switch left one of the radio's own tuner buttons on show underneath the LDG buttons. All three questions would still be answered with true, and the test would pass while the operator saw two controls on top of each other. That is the gap I most want to close.

The best reference for a switched window is a window opened with tuner 4, since the first test already holds that one to the layout rules. So I compare the sets of visible control ids. With the leftover button from the example, the switched window's set has one id more than the opened window's set, and the comparison fails. A missing LDG button fails it in the same way from the other side. I could instead list the LDG button ids in the test, but that list would have to follow the layout table by hand, whereas the comparison takes its ids from Placement().

I use a std::set for the ids and not a joined string like the one overlaps builds. Control() returns the control on show where the tuners share an id, so a shared id can come up twice while walking the placement. A set makes the result independent of such repeats and of the order of the table. What matters here is which controls are on show, not how often the table names them.

The comparison says nothing about geometry, so the switched window also needs the fit and overlap checks. They sit inline in the first test today, and copying them would leave two versions to keep in step. I move them into ExpectLongestTextsFit, which requires both fields to be visible, sets "100.00" and "No Tune", and then runs the same text, fit, overlap and CheckLayout expectations. The first test calls it for its four models and four scales, and still writes its picture afterwards.

The visibility checks are ASSERT_TRUE because a missing field would otherwise be dereferenced a few lines later. Inside a helper, a fatal failure only leaves the helper and not the test. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a missing field stops the test as it does now. The caller's SCOPED_TRACE still names the model and the scale, or the model and the previous tuner, when something inside the helper fails.

The shared check also lets me cover the button captions properly. At present the layout is checked once, with whatever captions the buttons have after creation, which for a new panel are probably those for antenna 1 and low impedance. The helper runs CheckLayout with ShowTunerCaptions(2, 1) and again with ShowTunerCaptions(1, 0), so "Ant2" and "HiZ" are measured as well as "Ant1" and "LoZ". The (1, 0) pair comes last, so the saved picture should look as it does today.

Then there is the question of what happens to a report when the selection changes. The panel keeps the SWR and result texts, and the fields exist even while they are hidden, which the present test relies on when it asserts that kSwr is not null with tuner 0. Nothing checks that the texts are right once the fields come back. With "1.52" and "Tuned" on show, switching to tuner 1 and back to 4 should bring back exactly those two texts.

The second half of that case is a report that arrives while another tuner is selected. If "3.10" and "No Tune" come in during tuner 1, the fields must stay hidden, and after the switch back they must read "3.10" and "No Tune" and not the older "1.52" and "Tuned". I read the texts only once the fields are visible, because that is what the operator sees. A test tied to the text of a hidden control would pin down more than the behaviour needs.

The new cases switch through a small helper on TunerWindow that sets g_internaltuner before it calls ShowTunerButtons. The global is the selection itself, so a window showing tuner 4 while the global still says 1 is not a state the program should be in. The existing direct calls to ShowTunerButtons in ShownExactlyWithTheLdgButtons stay as they are, since they check that the function obeys its argument.

The loop in ShownExactlyWithTheLdgButtons opens windows with tuners 0, 1 and 3. Tuner 2 is reached only by switching from 4, so a window that wrongly showed the fields when opened with 2 would go unnoticed. I add 2 to that loop, and I also check there that button 594 is hidden, because the test's name promises that fields and buttons go together. At present 594 is checked only after a switch.

For the comparison I use the models of the first test, 0, 5, 20 and 23, and start from each of the selections 0 to 3. The scale is 1.4 alone, because the sixteen combinations of model and scale are already checked for an opened window, and a switch should change visibility and not placement. The text case needs only model 23, since keeping a text should not depend on the layout. Only this test code changes, so if one of the new expectations fails, the fault is in how the window opens, handles the switch or fits its captions and should be mended there.

@@ -1,11 +1,13 @@
 // The LDG tuner's SWR and result fields on the radio window: there with the
 // LDG tuner's buttons and only then, their longest texts whole at every
-// scale, clear of every other control.
+// scale, clear of every other control; the same when the settings window
+// switches to that tuner while the radio window is open.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "civ/civ_options.h"
@@ -33,6 +35,18 @@
     }
     plat::Window* field(int id) const { return window.Control(id); }
     bool shown(int id) const { return field(id) && field(id)->IsWindowVisible(); }
+    // Another tuner selected in the settings while the window is open.
+    void SwitchTuner(int tuner) {
+        g_internaltuner = tuner;
+        window.ShowTunerButtons(tuner);
+    }
+    // The ids of the controls on show.
+    std::set<int> shownControls() const {
+        std::set<int> ids;
+        for (const auto& p : window.Placement())
+            if (shown(p.item->id)) ids.insert(p.item->id);
+        return ids;
+    }
     // Visible controls the field touches.
     std::string overlaps(int id) const {
         std::string out;
@@ -47,6 +61,27 @@
 };
 
 bool Fits(plat::Window* w) { return plat::TextFits(w, w->GetWindowText(), w->GetClientRect(), 1); }
+
+// Both fields on show, their longest texts whole and clear of every control,
+// and no fault in the window with either antenna and impedance caption.
+void ExpectLongestTextsFit(TunerWindow& t) {
+    ASSERT_TRUE(t.shown(kSwr));
+    ASSERT_TRUE(t.shown(kResult));
+    // A tune started without a power record reads 100.00; a bad one
+    // ends in "No Tune".
+    t.panel.ShowTunerSwr("100.00");
+    t.panel.ShowTunerResult("No Tune");
+    EXPECT_EQ(t.field(kSwr)->GetWindowText(), "100.00");
+    EXPECT_EQ(t.field(kResult)->GetWindowText(), "No Tune");
+    EXPECT_TRUE(Fits(t.field(kSwr)));
+    EXPECT_TRUE(Fits(t.field(kResult)));
+    EXPECT_EQ(t.overlaps(kSwr), "");
+    EXPECT_EQ(t.overlaps(kResult), "");
+    for (int hiz : {1, 0}) {
+        t.panel.ShowTunerCaptions(1 + hiz, hiz);
+        EXPECT_EQ(plat::DescribeFaults(plat::CheckLayout(&t.window)), "") << "HiZ " << hiz;
+    }
+}
 }  // namespace
 
 TEST(TunerFields, LongestTextsFitClearOfEveryControlAtEveryScale) {
@@ -56,19 +91,7 @@
         for (float scale : {1.0f, 1.4f, 1.5f, 2.0f}) {
             SCOPED_TRACE("model " + std::to_string(model) + " scale " + std::to_string(scale));
             TunerWindow t(model, scale, 4);
-            ASSERT_TRUE(t.shown(kSwr));
-            ASSERT_TRUE(t.shown(kResult));
-            // A tune started without a power record reads 100.00; a bad one
-            // ends in "No Tune".
-            t.panel.ShowTunerSwr("100.00");
-            t.panel.ShowTunerResult("No Tune");
-            EXPECT_EQ(t.field(kSwr)->GetWindowText(), "100.00");
-            EXPECT_EQ(t.field(kResult)->GetWindowText(), "No Tune");
-            EXPECT_TRUE(Fits(t.field(kSwr)));
-            EXPECT_TRUE(Fits(t.field(kResult)));
-            EXPECT_EQ(t.overlaps(kSwr), "");
-            EXPECT_EQ(t.overlaps(kResult), "");
-            EXPECT_EQ(plat::DescribeFaults(plat::CheckLayout(&t.window)), "");
+            ASSERT_NO_FATAL_FAILURE(ExpectLongestTextsFit(t));
             char name[64];
             std::snprintf(name, sizeof name, "/tuner_%d_%.1f.png", model, double(scale));
             EXPECT_TRUE(plat::SaveWindowPng(&t.window, dir + name));
@@ -77,11 +100,12 @@
 }
 
 TEST(TunerFields, ShownExactlyWithTheLdgButtons) {
-    for (int tuner : {0, 1, 3}) {
+    for (int tuner : {0, 1, 2, 3}) {
         TunerWindow t(23, 1.4f, tuner);
         ASSERT_NE(t.field(kSwr), nullptr);
         EXPECT_FALSE(t.shown(kSwr)) << tuner;
         EXPECT_FALSE(t.shown(kResult)) << tuner;
+        EXPECT_FALSE(t.shown(594)) << tuner;
     }
     // The settings window switches the tuner while the program runs.
     TunerWindow t(23, 1.4f, 1);
@@ -93,6 +117,46 @@
     EXPECT_FALSE(t.shown(kSwr));
     EXPECT_FALSE(t.shown(kResult));
     EXPECT_FALSE(t.window.Control(594)->IsWindowVisible());
+}
+
+// An open window switched to the LDG tuner shows the controls a window
+// opened with it shows, no more and no fewer.
+TEST(TunerFields, SwitchingToTheLdgTunerShowsWhatOpeningWithItShows) {
+    for (int model : {0, 5, 20, 23}) {
+        const std::set<int> opened = TunerWindow(model, 1.4f, 4).shownControls();
+        for (int before : {0, 1, 2, 3}) {
+            SCOPED_TRACE("model " + std::to_string(model) + " from tuner " + std::to_string(before));
+            TunerWindow t(model, 1.4f, before);
+            t.SwitchTuner(4);
+            EXPECT_EQ(t.shownControls(), opened);
+            ASSERT_NO_FATAL_FAILURE(ExpectLongestTextsFit(t));
+        }
+    }
+}
+
+// A report is still there when the LDG tuner is selected again; one that
+// comes while another tuner is selected stays hidden until then.
+TEST(TunerFields, ReportsOutlastAnotherTuner) {
+    TunerWindow t(23, 1.4f, 4);
+    for (int other : {0, 1, 2, 3}) {
+        SCOPED_TRACE("tuner " + std::to_string(other));
+        t.panel.ShowTunerSwr("1.52");
+        t.panel.ShowTunerResult("Tuned");
+        t.SwitchTuner(other);
+        t.SwitchTuner(4);
+        EXPECT_EQ(t.field(kSwr)->GetWindowText(), "1.52");
+        EXPECT_EQ(t.field(kResult)->GetWindowText(), "Tuned");
+        t.SwitchTuner(other);
+        t.panel.ShowTunerSwr("3.10");
+        t.panel.ShowTunerResult("No Tune");
+        EXPECT_FALSE(t.shown(kSwr));
+        EXPECT_FALSE(t.shown(kResult));
+        t.SwitchTuner(4);
+        EXPECT_TRUE(t.shown(kSwr));
+        EXPECT_TRUE(t.shown(kResult));
+        EXPECT_EQ(t.field(kSwr)->GetWindowText(), "3.10");
+        EXPECT_EQ(t.field(kResult)->GetWindowText(), "No Tune");
+    }
 }
 
 // What the tuner showed before the window existed shows when it is made,
